When a sheet test fails, its message says too little. A wrong pixel is reported as two decimal numbers, so a gap showing the background looks the same as a misplaced texel. The seam test names only a pass number and a screen position, and the quarter-turn test gives only a bare pair of picture coordinates. A missing log line is reported as two equal numbers beside the log text. Make these failures readable: colours in hexadecimal with the background recognised, the screen and picture positions, the tile involved and the drawing call in the seam test, and the log text that was expected. What the tests accept must not change.

The pixel checks in these tests compare two uint32_t values, the one returned by Pixel and the one from image.at. GoogleTest prints such values in decimal when they differ. The rest of this code writes colours as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong, or whether anything was drawn at all.

That last question matters most in the seam test. Two tiles can fail to meet in two ways. Either no tile covers a pixel and the cleared back buffer shows through, or a tile covers it with the wrong texel. The first points to the corner positions and the second to the texture coordinates. BeginFrame clears to DeviceTest::kBackground by default, so the test support already fixes the colour that gives the first case away, yet the message never mentions it.

The position is thin as well. The seam check streams "pass " with 0 or 1 and then the screen x and y. The reader has to look up which drawing call a pass stands for, add 900 and 300 to get the picture position, and work out which tile that position belongs to. The quarter-turn check has the opposite gap: it gives i and j, the picture coordinates, without saying so, and leaves out the screen position 49 - j, 20 + i where the pixel was read.

Take a picture pixel of 0xFF37212C that should land on screen at 124,0 but was left undrawn by SheetDraw. Today the failure shows 4279246896 against 4281803052, followed by "pass 0 at 124,0". With the new check the reason reads "drawn 0xFF102030 (the background colour), expected 0xFF37212C", and the message goes on with "SheetDraw at screen 124,0, picture 1024,300, tile 1 at 1024,0". That is enough to recognise a hole at the left edge of the second tile without any arithmetic.

The log checks have a related weakness. Each one compares log.find(...) with std::string::npos through EXPECT_NE, so when the text is missing, both printed values are npos, the same huge number twice. The searched text appears only inside the quoted expression, and the log streamed after it has no label. If the log is empty, nothing is streamed, and the reader cannot tell an empty log from a message that forgot to include it. For an empty log, a missing "[green]Success![/]" will instead be reported as no "[green]Success![/]" in the log, which is empty.

I want to solve this with small functions that return testing::AssertionResult, used under ASSERT_TRUE and EXPECT_TRUE. Streaming hexadecimal text after the existing ASSERT_EQ would also work, but the decimal values would still come first, and each check would have to read the pixel twice or keep it in a local variable. An AssertionResult carries its own explanation, and both pixel tests can share the same wording. The same reasoning covers the log, where one function replaces six copies of the find comparison.

SamePixel compares for equality and nothing else, so it accepts exactly the values the present checks accept. LogHolds likewise succeeds exactly when find returns something other than npos. The severity of each check stays too: the seam test keeps a fatal assertion and stops at the first bad pixel, which avoids tens of thousands of messages when a whole tile is misplaced, while the quarter turn keeps a non-fatal one and reports each of its 24 pixels that is wrong.

The cost in the seam loop deserves a thought, because it visits 320 by 240 pixels twice. On a match, SamePixel returns a plain success and builds no text. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the tile lookup and its strings are built at most once, for the pixel that stops the test.

The tile description comes from the sheet's own Tiles(), not from a division by CSheet::kTileSize. If the cutting itself goes wrong, a computed index would describe the tile that ought to be there, while the recorded rectangles show what the sheet really holds. A picture position outside every rectangle therefore has to be handled, and it is reported as "no tile", which is a useful finding in itself. The bounds are half-open, so with tiles cut at 1024, x 1023 belongs to the first tile and x 1024 to the second, and no pixel falls into both.

The background label needs careful wording. A pattern pixel could happen to have the value 0xFF102030, so the text says "the background colour" and does not claim that nothing was drawn. If the expected value is that colour, it gets the same label, which is still true. The colour text needs an eleven-character buffer: two for the prefix, eight digits and the terminator. It is formatted with std::snprintf, so cstdio has to be included directly.

No new test case is needed, since this concerns only what a failure says. The existing cases pin what matters here: the same log texts, the same pixel positions and the same expected colours. The quarter-turn message leaves the tile out, because that picture is 6 by 4 and fits in one tile, so naming it would add nothing. The drawing code and the shared test support need no change, since kBackground and Tiles() are already public.

@@ -6,11 +6,57 @@
  */
 #include "engine/render2d/render2d_test_support.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace r2dtest;
 
 class SheetTest : public DeviceTest { };
+
+// A colour as 0xAARRGGBB. The background is pointed out: it shows where nothing was drawn.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    std::string result = text;
+    if (argb == DeviceTest::kBackground)
+        result += " (the background colour)";
+    return result;
+}
+
+// The tile that holds a picture pixel, by its index and its place in the picture.
+std::string TileText(const CSheet& sheet, int32_t x, int32_t y)
+{
+    const std::vector<SheetTile>& tiles = sheet.Tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const SheetTile& tile = tiles[i];
+        if (x >= tile.x && x < tile.x + tile.width && y >= tile.y && y < tile.y + tile.height)
+            return "tile " + std::to_string(i) + " at " + std::to_string(tile.x) + "," + std::to_string(tile.y);
+    }
+    return "no tile";
+}
+
+testing::AssertionResult SamePixel(uint32_t drawn, uint32_t expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << ColourText(drawn) << ", expected " << ColourText(expected);
+}
+
+// Whether the marked-up log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" in the log";
+    if (log.empty())
+        failure << ", which is empty";
+    else
+        failure << ":\n" << log;
+    return failure;
+}
 
 TEST_F(SheetTest, TilesOfAWidePicture)
 {
@@ -26,10 +72,10 @@
     EXPECT_EQ(right.width, 476);
     EXPECT_EQ(right.height, 800);
     const std::string log = log_.Take();
-    EXPECT_NE(log.find("[ 1500 x 800 ] : {"), std::string::npos) << log;
-    EXPECT_NE(log.find("　SheetNo.00 : (   0,    0) - (1024,  800)"), std::string::npos) << log;
-    EXPECT_NE(log.find("　SheetNo.01 : (1024,    0) - ( 476,  800)"), std::string::npos) << log;
-    EXPECT_NE(log.find("[green]Success![/]"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "[ 1500 x 800 ] : {"));
+    EXPECT_TRUE(LogHolds(log, "　SheetNo.00 : (   0,    0) - (1024,  800)"));
+    EXPECT_TRUE(LogHolds(log, "　SheetNo.01 : (1024,    0) - ( 476,  800)"));
+    EXPECT_TRUE(LogHolds(log, "[green]Success![/]"));
 
     // Shared by name.
     CSheet* again = SheetCreateFromFile("FIELD.png", 12, 0);
@@ -56,7 +102,9 @@
         EndFrame();
         for (int32_t y = 0; y < kScreenHeight; ++y)
             for (int32_t x = 0; x < kScreenWidth; ++x)
-                ASSERT_EQ(Pixel(x, y), image.at(x + 900, y + 300)) << "pass " << pass << " at " << x << "," << y;
+                ASSERT_TRUE(SamePixel(Pixel(x, y), image.at(x + 900, y + 300)))
+                    << (pass == 0 ? "SheetDraw" : "DrawScale by 1") << " at screen " << x << "," << y << ", picture "
+                    << x + 900 << "," << y + 300 << ", " << TileText(*sheet, x + 900, y + 300);
     }
     TextureRelease(sheet);
 }
@@ -74,7 +122,8 @@
     // (dx, dy) -> (-dy, dx) about (50, 20).
     for (int32_t j = 0; j < 4; ++j)
         for (int32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(Pixel(49 - j, 20 + i), image.at(i, j)) << i << "," << j;
+            EXPECT_TRUE(SamePixel(Pixel(49 - j, 20 + i), image.at(i, j)))
+                << "at screen " << 49 - j << "," << 20 + i << ", picture " << i << "," << j;
     TextureRelease(sheet);
 }
 
@@ -92,7 +141,7 @@
     WriteFile("huge.png", huge);
     EXPECT_EQ(SheetCreateFromFile("huge.png", 12, 0), nullptr);
     std::string log = log_.Take();
-    EXPECT_NE(log.find("[red]データの展開に失敗しました[/]"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "[red]データの展開に失敗しました[/]"));
 
     // Without the texture module no tile can be made: the sheet fails as a whole.
     WriteFile("ok.png", EncodePng(Pattern(4, 4)));
@@ -100,7 +149,7 @@
     EXPECT_EQ(SheetCreateFromFile("ok.png", 12, 0), nullptr);
     log = log_.Take();
     // The failure shows as CreateFromFile's red line after CreateSheets returns false.
-    EXPECT_NE(log.find("[red]データの展開に失敗しました[/]"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "[red]データの展開に失敗しました[/]"));
 }
 
 } // namespace
